When the output folder setting cannot be used, the plug-in says nothing about it. A text such as "takes", which is not a full path, quietly sends recordings to the default folder. A folder on a read-only or missing drive looks fine until a save needs it. I want the status text to say what is wrong as soon as the naming settings are taken over, and again whenever an editor opens. If the folder cannot be created at start-up, the system's reason should go to the log. An empty setting still means the default folder and needs no message.

The output folder setting is free text, and latchNamingSettings turns it into a real folder with resolveOutputFolder. That function takes the default output folder as its second argument and falls back to it when the text is neither an existing folder nor an absolute path. The result goes into the working naming values, and nothing compares it with what the user wrote. The fallback is sensible, because a take has to go somewhere, but it is silent.

Take the text "takes", with a default folder of /home/u/Documents/Tessaroon/Recordings and no folder of that name where the text would be looked up. Today latchNamingSettings takes over the default folder and returns, so the user finds the recordings elsewhere later. With the new lines the same folder is still taken over, but the status text reads: Output folder not ready: "takes" is not a full path, so recordings go to /home/u/Documents/Tessaroon/Recordings.

The second kind of trouble is a proper path that cannot be written. Suppose the setting is /media/stick/takes, the stick is not mounted, and /media belongs to the system. The text is absolute, so it resolves to itself, and the constructor's createDirectory fails with a Result that is thrown away. The claim of an output name carries its own failure reason, so a save probably reports it, but by then the take has already been played. The new check climbs from the folder to /media, finds that it is not writable, and says so beforehand.

I climb to the nearest existing ancestor instead of asking only the folder itself. A folder that does not exist yet is normal, since it is created when needed, so its absence alone must not raise a message. What matters is whether it could be created there. The climb also catches a path that runs through a regular file, such as /home/u/notes.txt/takes, where a plain write check on the ancestor would be satisfied by a writable file. The loop stops when a path is its own parent, so a drive that is not there at all ends it too.

The disk check comes before the full-path check. If the text is "takes" and the default folder is itself not writable, it would be misleading to promise that recordings go there, so the message then names the default folder as the problem. The full-path message requires three things: text that is not empty after trimming, a text that is not absolute, and a resolved folder equal to the default. An empty setting therefore stays quiet as long as the default folder is usable, and so does a relative text that does resolve to some existing folder.

The best place to tell the user is latchNamingSettings, because every route that takes the folder over goes through it. The reaction to a naming parameter leaves this to a job, since that reaction may run on the audio thread, and the function already asserts that it is not there. I considered checking in parameterChanged, but looking at the disk has no place in it. I also considered checking only when a save happens, which is too late to help. The message is set before the second stringLock is taken, so neither the disk nor the status text is touched while that lock is held.

One consequence is that the message returns on every change of a naming setting while the folder stays unusable, not only when the folder text changes. Remembering what was last told would need per-instance state, which is more machinery than this deserves. The repetition is also reasonable, since the next file's name is being worked out for that very folder. I keep these messages out of the log for the same reason and only write the system's reason there once, from the constructor.

Most settings arrive before any editor exists, and the comment in createEditor says that an editor shows only the notices that come after it opens. So createEditor has to check again, as it already does for the working folder. It copies the text under stringLock and uses the folder already latched. I put this notice before the two existing ones, so that a working folder problem or the notice kept for the first editor is still the latest one set.

If a new folder text has not been latched yet when an editor opens, createEditor sees the new text with the old folder. The full-path message may then not appear at once, but the job that latches the text raises it. The check itself changes no folder and no output name.

A test should set the folder text to "takes", wait until the jobs are idle, and expect a notice naming both the text and the default folder. Another should point the setting below a regular file and expect that file to be named. An empty text and a folder not yet created below a writable one should both give no notice, and an editor opened after a bad setting was loaded should bring the message again.

@@ -68,6 +68,34 @@
         { P::autoSaveOnStopIndex, &P::autoSaveOnStop, &C::autoSaveOnStop },
         { P::rec1SaveIndex, &P::rec1Save, &C::rec1Save },
     };
+
+    /** What keeps recordings from going where the output folder setting says: nothing can be
+        written to `folder`, which the setting's `text` resolved to, or the text names no folder and
+        the default one stands in. Empty when all is well. Looks at the disk. [any but audio] */
+    juce::String outputFolderTrouble (const juce::String& text, const juce::File& folder)
+    {
+        const juce::String notReady { "Output folder not ready: " };
+
+        // A folder that is not there yet is created by the save that needs it: what counts is
+        // whether the nearest one above it lets that happen.
+        auto nearest = folder;
+
+        while (! nearest.exists() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+
+        if (nearest.existsAsFile())
+            return notReady + nearest.getFullPathName() + " is a file, not a folder";
+
+        if (! nearest.hasWriteAccess())
+            return notReady + folder.getFullPathName() + " cannot be written to";
+
+        const auto wanted = text.trim();
+
+        if (wanted.isNotEmpty() && ! juce::File::isAbsolutePath (wanted) && folder == P::defaultOutputFolder())
+            return notReady + "\"" + wanted + "\" is not a full path, so recordings go to " + folder.getFullPathName();
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -122,7 +150,10 @@
     if (initialise)
         settingsComponent.setProcessor (this);
 
-    resolveOutputFolder (outputFolder, defaultOutputFolder()).createDirectory();
+    // The status text tells of a folder that cannot be used once the settings are latched below;
+    // the system's reason goes to the log.
+    if (const auto created = resolveOutputFolder (outputFolder, defaultOutputFolder()).createDirectory(); created.failed())
+        juce::Logger::writeToLog ("Output folder not created: " + created.getErrorMessage());
 
     working = std::make_unique<WorkingFolder> (juce::File::getSpecialLocation (juce::File::tempDirectory));
     workingFolder = working->getFolder();
@@ -442,7 +473,8 @@
 
         case overwriteIndex: case bpmFolderOnIndex: case contentFolderOnIndex: case bpmSuffixOnIndex:
         case contentPrefixOnIndex: case addBarsIndex: case outputFolderIndex: case contentIndex: case fileNameIndex:
-            // Resolving the folder builds paths: the job takes the settings over, then names.
+            // Resolving the folder builds paths and looks at the disk: the job takes the settings
+            // over, tells of a folder that cannot be used, then names.
             requestJob (JobRequest::of (JobRequest::Kind::latchNaming));
             return;
 
@@ -638,8 +670,12 @@
         contentText = content;
     }
 
-    // The folder is resolved outside the lock: it builds paths.
+    // The folder is resolved and checked outside the lock: that builds paths and looks at the disk.
     const auto folder = resolveOutputFolder (folderText, defaultOutputFolder());
+
+    // Told at each latch while it lasts: the names worked out next are for this folder.
+    if (const auto trouble = outputFolderTrouble (folderText, folder); trouble.isNotEmpty())
+        setStatusText (trouble);
 
     const juce::ScopedLock sl (stringLock);
     effectiveBpmFolderOn = namingCopies.bpmFolderOn;
@@ -873,8 +909,17 @@
     auto* factory = editorFactory.load();
     auto* editor = factory != nullptr ? factory (*this) : new juce::GenericAudioProcessorEditor (*this);
 
-    // An editor shows the notices that come after it opens: each one is told of a missing folder,
-    // the first one of what went wrong before it.
+    // An editor shows the notices that come after it opens: each one is told of an output or
+    // working folder that cannot be used, the first one of what went wrong before it.
+    juce::String folderText;
+    {
+        const juce::ScopedLock sl (stringLock);
+        folderText = outputFolder;
+    }
+
+    if (const auto trouble = outputFolderTrouble (folderText, latchedOutputFolder()); trouble.isNotEmpty())
+        setStatusText (trouble);
+
     if (const auto trouble = workingFolderTrouble(); trouble.isNotEmpty())
         setStatusText (trouble);
 
